When a pixel probe fails, its message does not help tell a colour that is slightly off from a shape that is not there. probeAny shows only the first pixel as a sample, probeRect shows the first mismatch and a count, and the row and column probes stop at the first line without a match. Failure messages should also say which pixel came nearest to or lies farthest from the expected colour and by how much, where the mismatches in a filled area lie, and how many rows or columns lack a match. Which images pass must not change, and the present details should stay in the messages.

The probes decide correctly today, but a failure gives little to work with. The usual questions are whether the drawing is missing altogether, or whether it is there in a colour just past the tolerance. Those two faults have different causes, and the present messages often read the same for both.

probeAny shows this most clearly. It walks image.pixels looking for one match, and when there is none it reports only the pixel at the corner of the region. Its own comment calls that pixel a sample. In a small region around a thin line, the corner is probably background, so the message repeats what the reader already expects and says nothing about the line.

Take a region at (10, 20), three pixels wide and one high, probed for black with a tolerance of 2/255. Let the pixels be white, a grey of 3/255 and white. Today the message says that no pixel of (0.000, 0.000, 0.000) +/- 0.0078 was found, and that the first pixel at (10, 20) is (1.000, 1.000, 1.000). The grey pixel at (11, 20) never appears, although it is the whole explanation. With the nearest pixel reported as well, the message ends with (11, 20) (0.012, 0.012, 0.012), off by 0.0118, which anyone can compare with 0.0078.

probeRect has a related weakness. It counts every mismatch but shows only the first in row order. The first mismatch may be a mild one at an edge while the real damage lies further in. The count alone also does not say whether the wrong pixels form a strip or are spread over the whole area.

Consider a region four wide and three high at (0, 0), expected to be (1, 1, 0) with a tolerance of 0.5/255. Suppose its first row has a blue component of 1/255 and the pixel at (2, 1) is black. Today we read that the probe failed at (0, 0), that it observed (1.000, 1.000, 0.004), and that 5 of 12 pixels differ. That suggests a rounding problem. The fuller message keeps those facts, adds that the mismatches lie within x 0..3, y 0..1, and names (2, 1) as farthest, off by 1.0000, so the black pixel can no longer hide.

probeLines returns as soon as one line has no match. It lists every pixel of that line, which is useful, but a line broken in one column and a line that is absent everywhere produce the same kind of message. I want the loop to go on over the remaining lines and count the ones without a match, then describe the first of them as it does now. The result cannot change, because one line without a match is already enough to fail.

The measure of "how far off" has to agree with nearColor, which accepts a colour only if each channel lies within the tolerance. The right figure is therefore the largest absolute difference over the three channels. A Euclidean distance or a sum would be misleading here: three channels that are each slightly inside the tolerance could add up to a figure above it. With the largest channel difference, the printed figure and the printed tolerance are directly comparable.

NaN needs explicit care. nearColor never matches a NaN component, but std::max could silently drop a NaN depending on the order of its arguments, and a broken pixel might then be reported as the nearest. I treat any NaN difference as an infinite distance. Such a pixel loses to every pixel at a finite distance in the search for the nearest, and it wins as the farthest in probeRect. If every pixel is NaN, the search keeps the first pixel and the message says it is off by inf, which is honest.

I considered rewriting nearColor in terms of this distance and decided against it. The tests use nearColor directly as a predicate, and its inclusive per-channel comparisons are simple to reason about. The distance is needed only once a probe has failed, so it can live beside the other text helpers in the anonymous namespace. Nothing has to be declared for other files.

The search for the nearest pixel takes a rectangle as well as the image, because two probes need it over different areas. probeAny passes the whole region. probeLines passes the first failing line as a rectangle one pixel thick, either one row or one column, so that the nearest pixel belongs to the line the message talks about. Ties go to the earliest pixel in row order, since only a strictly smaller distance replaces the current one, and that keeps the message deterministic. The rectangle is never empty at either call, because both probes reject an incomplete image first.

For probeRect the extent comes cheaply out of the loop that already counts. Rows are visited in ascending y, so the first mismatch gives the lowest y and the latest one gives the highest. Only x needs a minimum and a maximum. The existing describe for a PixelRect prints inclusive ranges, so the extent reads in the same form as the region named at the start of the message. A single wrong pixel gives a rectangle of width and height 1, and the range then has equal ends.

I keep the wording that exists now and put the new facts after it. Someone used to the current messages still finds the region, the expected colour, the first mismatch and the listed line where they were. The one sentence that grows in place is the count in probeRect, which gains the extent after "pixels differ". Passing probes still return a plain success. A failing line probe reads more pixels than before, which does not matter for a test that is about to report an error.

A test should pin down the contents of the messages as well as the verdicts. For probeAny, the grey pixel example should name (11, 20) and 0.0118. For probeRect, the example with the black pixel should give the count, the extent and the farthest pixel. For the line probes, a region with several failing rows should describe the first of them and count them all, and the same image turned on its side should do so for columns. One case with a NaN component next to an ordinary wrong colour should show the ordinary one as nearest.

The includes need to grow by algorithm, for std::min and std::max, and by limits, for the infinite distance. The comment at the top should mention the new measure, and the comments in probeLines, probeRect and probeAny that say what is shown must be brought into line with the fuller messages. I see nothing that callers have to do: the tests wrap these probes in EXPECT_TRUE and print whatever message comes back, and the signatures stay as they are.

@@ -2,12 +2,15 @@
  * Checks blocks of read-back pixels against a colour and builds gtest failure messages naming the
  * region, the expected colour and the pixels seen. Each probe first rejects an image whose pixel
  * count does not fill its rect, then reads pixels through PixelImage::at. probeEveryRow and
- * probeEveryColumn share probeLines, which only swaps which axis makes a line.
+ * probeEveryColumn share probeLines, which only swaps which axis makes a line. A failure also says
+ * how far off the nearest or farthest pixel is, measured in the channel that differs most.
  */
 #include "support/pixel_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,46 @@
 std::string position(int x, int y)
 {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How far c lies from expected in the channel that differs most, to be compared with a tolerance.
+// A NaN difference counts as infinitely far, since nearColor never matches it.
+float distanceTo(Rgb c, Rgb expected)
+{
+    float largest = 0;
+    for (float d : {c.r - expected.r, c.g - expected.g, c.b - expected.b}) {
+        if (std::isnan(d)) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, std::fabs(d));
+    }
+    return largest;
+}
+
+// A pixel that does not match, and how far its colour lies from the expected one.
+struct Miss {
+    int x, y;
+    float distance;
+};
+
+std::string describeMiss(const PixelImage& image, const Miss& miss)
+{
+    char text[64];
+    // For a distance of 3/255 this gives ", off by 0.0118".
+    std::snprintf(text, sizeof text, ", off by %.4f", miss.distance);
+    return position(miss.x, miss.y) + " " + describe(image.at(miss.x, miss.y)) + text;
+}
+
+// The pixel of image inside r (which must not be empty) whose colour comes nearest to expected;
+// among equals, the first in row order.
+Miss nearestMiss(const PixelImage& image, PixelRect r, Rgb expected)
+{
+    Miss nearest{r.x, r.y, distanceTo(image.at(r.x, r.y), expected)};
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const float distance = distanceTo(image.at(x, y), expected);
+            if (distance < nearest.distance) nearest = {x, y, distance};
+        }
+    }
+    return nearest;
 }
 
 ::testing::AssertionResult badImage(const PixelImage& image)
@@ -48,6 +91,7 @@
     // With rows true a line runs along x at one y; otherwise it runs along y at one x.
     const int lines = rows ? r.height : r.width;
     const int length = rows ? r.width : r.height;
+    int missing = 0, first = 0;
     for (int i = 0; i < lines; ++i) {
         bool found = false;
         // Stops at the first match in the line; the next line starts afresh.
@@ -55,20 +99,25 @@
             const Rgb c = rows ? image.at(r.x + j, r.y + i) : image.at(r.x + i, r.y + j);
             found = nearColor(c, expected, tolerance);
         }
-        if (found) continue;
-        auto failure = ::testing::AssertionFailure();
-        failure << "Probe line in region " << describe(r) << ": no pixel of " << describe(expected)
-                << tolerated(tolerance) << " in " << (rows ? "row y = " : "column x = ")
-                << (rows ? r.y + i : r.x + i) << "\n  Observed:";
-        // Only the first failing line is reported, with every pixel of it listed.
-        for (int j = 0; j < length; ++j) {
-            const int x = rows ? r.x + j : r.x + i;
-            const int y = rows ? r.y + i : r.y + j;
-            failure << "\n    " << position(x, y) << " " << describe(image.at(x, y));
-        }
-        return failure;
-    }
-    return ::testing::AssertionSuccess();
+        if (!found && missing++ == 0) first = i;
+    }
+    if (missing == 0) return ::testing::AssertionSuccess();
+    // Only the first failing line is described, with every pixel of it listed; the others are
+    // just counted.
+    const PixelRect line = rows ? PixelRect{r.x, r.y + first, r.width, 1}
+                                : PixelRect{r.x + first, r.y, 1, r.height};
+    auto failure = ::testing::AssertionFailure();
+    failure << "Probe line in region " << describe(r) << ": no pixel of " << describe(expected)
+            << tolerated(tolerance) << " in " << (rows ? "row y = " : "column x = ")
+            << (rows ? line.y : line.x) << "\n  Observed:";
+    for (int j = 0; j < length; ++j) {
+        const int x = rows ? line.x + j : line.x;
+        const int y = rows ? line.y : line.y + j;
+        failure << "\n    " << position(x, y) << " " << describe(image.at(x, y));
+    }
+    failure << "\n  Nearest: " << describeMiss(image, nearestMiss(image, line, expected)) << "\n  "
+            << missing << " of " << lines << (rows ? " rows" : " columns") << " without a match";
+    return failure;
 }
 
 }  // namespace
@@ -114,15 +163,24 @@
     const PixelRect& r = image.rect;
     int wrong = 0;
     int firstX = 0, firstY = 0;
+    // The mismatches span left..right and firstY..lastY, since y only ascends.
+    int left = r.x + r.width, right = r.x, lastY = r.y;
+    Miss worst{};
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
-            if (nearColor(image.at(x, y), expected, tolerance)) continue;
+            const Rgb c = image.at(x, y);
+            if (nearColor(c, expected, tolerance)) continue;
             // Every mismatch is counted, but only the first in row order (lowest y, then lowest x)
-            // is shown.
+            // and the one farthest off are shown.
             if (wrong++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+            const float distance = distanceTo(c, expected);
+            if (wrong == 1 || distance > worst.distance) worst = {x, y, distance};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
@@ -130,7 +188,9 @@
            << "Probe color in region " << describe(r) << " at " << position(firstX, firstY)
            << "\n  Expected: " << describe(expected) << tolerated(tolerance)
            << "\n  Observed: " << describe(image.at(firstX, firstY)) << "\n  " << wrong << " of "
-           << image.pixels.size() << " pixels differ";
+           << image.pixels.size() << " pixels differ, within "
+           << describe(PixelRect{left, firstY, right - left + 1, lastY - firstY + 1})
+           << "\n  Farthest: " << describeMiss(image, worst);
 }
 
 ::testing::AssertionResult probeAny(const PixelImage& image, Rgb expected, float tolerance)
@@ -138,12 +198,14 @@
     if (!complete(image)) return badImage(image);
     for (const Rgb& c : image.pixels)
         if (nearColor(c, expected, tolerance)) return ::testing::AssertionSuccess();
-    // The first pixel is shown only as a sample of what was seen.
+    // The first pixel is shown only as a sample of what was seen; the nearest one tells a colour
+    // slightly off from a shape that is not there.
     const PixelRect& r = image.rect;
     return ::testing::AssertionFailure()
            << "Probe any in region " << describe(r) << ": no pixel of " << describe(expected)
            << tolerated(tolerance) << "\n  Observed at " << position(r.x, r.y)
-           << " (the first pixel): " << describe(image.pixels.front());
+           << " (the first pixel): " << describe(image.pixels.front())
+           << "\n  Nearest: " << describeMiss(image, nearestMiss(image, r, expected));
 }
 
 ::testing::AssertionResult probeEveryRow(const PixelImage& image, Rgb expected, float tolerance)
